A number roll does not always come to an end. If the configuration becomes invalid while a roll is running, a tick can hang the main thread, for example with five numbers from 1 to 3 without repeats, or build an enormous list. A roll should instead draw nothing while its configuration is invalid, then finish normally with no result. A draw outside a roll must also stop when the range cannot give enough distinct numbers, leaving no numbers. The animation duration needs bounds too: negative counts as zero, more than a minute as one minute, and a non-finite value as 4 seconds.

The weak point is the loop in drawNumbers(). It runs while m_randomNumbers holds fewer than count entries, and with repeats off it discards a candidate that std::find already locates. The comment above it says that validity keeps the loop finite, but nothing at that point checks validity. The only early exit is for a range size of 0.

That comment would be right if the configuration could not change between the start of a roll and its ticks. It can change: setConfig() assigns whatever it is given to m_config and emits configChanged(), with no check and no regard for a running roll. generate() starts a roll only when the configuration is valid, but each later tick reads m_config afresh. The validity established at the start says nothing about the fifth tick.

Take a roll that starts with 1 to 100, four numbers and repeats allowed. In the middle of it, setConfig() receives 1 to 3, five numbers and no repeats. At the next tick size is 3 and count is 5. The loop collects 1, 2 and 3 in some order, and from then on every candidate is a repeat, so it takes the continue branch forever. The view model is main-thread only, so the whole interface freezes.

A second example needs no repeats check at all. With 1 to 100, repeats allowed and a count of 4294967295, the loop is finite in theory, but it pushes that many std::int64_t values. At 8 bytes each that is about 32 GiB for one tick. In practice the program stalls or runs out of memory.

The other way for a roll not to end is its duration. generate() hands numberAnimationDuration() to the timer unchanged, and Preference documents itself as a plain value with no bounds of its own. A stored 1e300 asks for a roll that nobody will see finish, and it probably also overflows once the timer converts it to nanoseconds. A NaN, which the setter accepts, probably makes the timer's comparison with its target time false every time.

For the draw, I want one decision made before the loop, so I put it in a file-local function, canDraw(), that takes the configuration and whether a roll is running. During a roll it asks isValid(), which covers the empty range, the oversized count and the unsatisfiable request without repeats. In the first example it returns false, so the tick leaves m_randomNumbers cleared and publishes that. In the second example it also returns false, and no list is built.

Outside a roll I am deliberately less strict. drawNumbers() is public, and today it serves a count above 100 as long as the loop can finish. Demanding full validity there would take numbers away from a caller that gets them now. So canDraw() refuses only an empty range, which already gives no numbers, and a count above the range size without repeats, which never returns today. No draw that completes outside a roll changes its result.

I considered drawing as many numbers as the range holds, so that five from 1 to 3 would give three. That would show, and record in the history, a result that does not match what was asked for. An empty draw is how the empty range is already treated, and resultText() is documented to give nothing without numbers, so the existing path fits without a new state.

I also considered cancelling the roll inside setConfig(). That makes a passing edit destructive: someone who changes the count first and the range second may go through an invalid configuration for a moment. If the ticks merely draw nothing, the roll picks up again as soon as the configuration is valid. Freezing the configuration at the start of the roll would need a new member or another callback signature, and both belong to the header.

For the duration, a small rollSeconds() function does the work. A non-finite value gives 4.0, the same fallback that generate() uses without a store, so I name that number once and use it in both places. A finite value is clamped to the interval from 0 to 60 seconds: -2 gives 0, 1e300 gives 60, and 2.5 stays 2.5. The std::isfinite() check has to come first, because std::clamp() with a NaN simply returns the NaN. It needs the cmath header.

The limit of 60 seconds is a judgement. The default is 4 seconds, and the settings screens are said to keep the field within their own range, which is probably far below a minute. I prefer clamping to falling back to 4 seconds for large finite values, because a long setting still expresses a wish for a long roll. The stored preference itself is not rewritten.

The end of a roll needs no new branch. When the last tick draws nothing, there is no text, so saveNumberHistory() is not called, while recordUse() still runs as the present comment states. I extend that comment to say when this happens. The finishing feedback also stays as it is, since an empty range already goes through that path. One thing to confirm is that handleTick() draws before it clears m_isGenerating, because canDraw() relies on the flag at the finishing tick as well.

Several comments have to follow. The claim about validity in drawNumbers() now points to canDraw(), and the remark about repeated tries says that a count above size cannot get that far. The overview at the top and a note on setConfig() say what an invalid configuration does during a roll, because that is where a reader would otherwise assume it cannot happen.

Tests should start a valid roll on a virtual scheduler, switch to 1 to 3 with five distinct numbers, advance the time, and expect isGenerating() to become false with no numbers and no history record. A second case should restore a valid configuration before the end and expect a full result. A direct drawNumbers() call with the same unsatisfiable configuration should return with an empty list, while three distinct numbers from 1 to 3 should still give all three. For the duration, values of -2, 1e300 and NaN should each lead to a finished roll, and an ordinary value should keep its length.

@@ -2,7 +2,9 @@
  * Draws a whole set of random numbers on each tick of a roll and turns the last set into the
  * result. generate() starts the timer, which calls handleTick(), which calls drawNumbers();
  * m_isGenerating hides the result text until the finishing tick. The draws take their range and
- * count from m_config, which is loaded on construction and stored again after a valid edit.
+ * count from m_config, which is loaded on construction and stored again after a valid edit. An
+ * edit can leave m_config invalid in the middle of a roll: the ticks then draw nothing, and the
+ * roll still reaches its end, without a result unless m_config is valid again by then.
  * Scheduler, defaults, storage and callbacks come from m_environment, with the app's own standing
  * in for absent ones.
  */
@@ -28,8 +30,47 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Seconds a roll takes when there is no preference store, or when the preference is not finite.
+constexpr double defaultRollSeconds = 4.0;
+
+// The longest roll, in seconds. The preference has no bounds of its own, and a roll that takes
+// hours would look like one that never ends.
+constexpr double longestRollSeconds = 60.0;
+
+// The duration of a roll for the preferred one: a negative duration counts as zero and one above
+// the longest as the longest.
+double rollSeconds(double preferred) {
+    // Asked first, since std::clamp() hands a NaN back as it is.
+    if (!std::isfinite(preferred)) {
+        return defaultRollSeconds;
+    }
+    return std::clamp(preferred, 0.0, longestRollSeconds);
+}
+
+// Whether drawNumbers() may enter its loop with `config`.
+bool canDraw(const RandomNumberConfig &config, bool isRolling) {
+    // The configuration was valid when the roll began but may have been edited since. A tick
+    // has to be short, so it draws with a valid one only: the count of an invalid one can be as
+    // high as 4294967295.
+    if (isRolling) {
+        return config.isValid();
+    }
+    // Outside a roll any count is drawn that the range can give. Without repeats a range of 3
+    // cannot give 5 numbers, and the loop would look for the fourth forever.
+    const std::uint64_t size = config.rangeSize();
+    if (size == 0) {
+        return false;
+    }
+    return config.allowRepeat() || config.count() <= size;
+}
+
+} // namespace
 
 NumberViewModel::NumberViewModel(QObject *parent)
     : NumberViewModel(nullptr, {}, parent) {}
@@ -77,6 +118,9 @@
     return m_environment.userDefaults.value_or(Platform::UserDefaults::standard());
 }
 
+// Takes any configuration, an invalid one too, and also during a roll. The next tick draws with
+// it, or draws nothing as long as it is invalid; the roll itself goes on, so an edit that passes
+// through an invalid state does not end it.
 void NumberViewModel::setConfig(const RandomNumberConfig &config) {
     m_config = config;
     emit configChanged();
@@ -133,9 +177,12 @@
     Platform::Analytics::logEvent("number_generate");
     Log::info("Generating numbers");
     setGenerating(true);
-    // Read once per roll, so a changed preference counts from the next generate().
+    // Read once per roll, so a changed preference counts from the next generate(). Brought into
+    // bounds here, as the preference may hold any number.
     const double duration =
-        m_preferenceStore ? m_preferenceStore->preference().numberAnimationDuration() : 4.0;
+        m_preferenceStore
+            ? rollSeconds(m_preferenceStore->preference().numberAnimationDuration())
+            : defaultRollSeconds;
     // The previous roll calls back no more.
     if (m_rollTimer) {
         m_rollTimer->stop();
@@ -156,21 +203,24 @@
 
 void NumberViewModel::drawNumbers() {
     m_randomNumbers.clear();
-    // Counted in 64 bits: the full range holds 2^32 numbers. Validity keeps the loop finite.
+    // A configuration that cannot be drawn with, such as an empty range, still publishes, so the
+    // views drop the numbers of the previous draw.
+    if (!canDraw(m_config, m_isGenerating)) {
+        publishNumbers();
+        return;
+    }
+    // Counted in 64 bits: the full range holds 2^32 numbers. After canDraw() the size is not 0
+    // and, without repeats, not below count, which keeps the loop finite.
     const std::uint64_t size = m_config.rangeSize();
     const std::uint32_t count = m_config.count();
-    // An empty range still publishes, so the views drop the numbers of the previous draw.
-    if (size == 0) {
-        publishNumbers();
-        return;
-    }
     while (m_randomNumbers.size() < count) {
         // The offset is below size: a low bound of 5 and a size of 6 give 5 to 10. The sum is
         // taken in 64 bits.
         const std::int64_t candidate = std::int64_t{m_config.lowBound()} +
                                        static_cast<std::int64_t>(ZerezozuCore::randomBelow(size));
         // A repeat is thrown away and drawn again, which takes more tries as count nears size: for
-        // 3 numbers out of 3, each try for the last one succeeds one time in three.
+        // 3 numbers out of 3, each try for the last one succeeds one time in three. A count above
+        // size, for which no try would succeed in the end, does not get here.
         if (!m_config.allowRepeat() && std::find(m_randomNumbers.begin(), m_randomNumbers.end(),
                                                  candidate) != m_randomNumbers.end()) {
             continue;
@@ -200,7 +250,8 @@
             m_environment.storage ? *m_environment.storage : StorageManager::shared();
         ResultHistoryWriter::saveNumberHistory(text->toStdString(), storage, scheduler());
     }
-    // Counted even when there was no text to save.
+    // Counted even when there was no text to save, as after a last tick that drew nothing because
+    // the configuration had become invalid during the roll.
     m_environment.recordUse();
 }
 
